The diagnostics API tests can pass while the API is wrong. The bundle's file list is compared with the archive by size and membership, so a name listed twice can hide one left out, and a repeated archive entry goes unnoticed. The refusal test only counts finished bundles, so other leftover files, or a folder it cannot read, look like no change. It also fails when the suite runs twice in one process, because folders opened earlier are still remembered. These checks should catch such faults, name the refused request that misbehaved, and hold on repeated runs.

The weakness these checks share is that they reduce a set of names to a number, or to something close to one, before comparing. A count that matches says little about whether the right files are there. I want the tests to compare the names themselves, both inside the archive and in the diagnostics folder, and to start from a clean record each time the suite is set up.

The file list is the clearest case. Today the bundle test checks that `listed.size()` equals `files.size()` and that each listed name has a count of 1 in `files`. Together these look like equality, but they are not, because nothing requires the names in `listed` to be distinct. One repeated name can stand in for one missing name without either check noticing.

Take an answer listing README.txt, about.json and about.json, for an archive that holds README.txt, about.json and system.json. Both sizes are 3, and every listed name is found once in `files`, so the present checks pass although system.json is never listed. If I sort the list and compare it with the archive's names, the third elements are about.json and system.json, and the test fails while printing both sequences.

The comparison needs no set conversion on the listed side. Turning `listed` into a set would throw away the very repetition I am after. `files` is a `std::map` keyed by name, so walking it gives distinct names in ascending order, and sorting the vector puts it in the same order. The check that README.txt comes first must run before the sort, since that check is about the order in which the API reports the files.

`read_bundle` has a related gap. It calls `files.emplace` and ignores the result, and `emplace` on a map keeps the first entry when the key already exists. An archive with two entries of the same name therefore looks like one with a single entry. Checking the returned flag closes this for both tests that read a bundle, and the failure message can name the entry. I don't know whether `read_zip` already rejects such an archive; if it does, the check costs nothing.

The refusal test relies on `bundles_written()`, which counts only names accepted by `is_bundle_file_name`. `DiagnosticsFolder` saves through a temporary file that it renames into place, so a foreign request that got as far as starting a save and then stopped could leave a file that is not counted. With an empty folder and a stray partial.tmp left behind, the present numbers are 0 before and 0 after. Comparing names gives an empty set against one holding partial.tmp, which fails.

The same helper also passes an error code to the directory iterator and stops when it is set. That is convenient when the folder does not exist yet, but a folder that exists and cannot be listed also comes out as 0. The check then passes without having looked at anything. I would rather test for existence explicitly and let the throwing iterator report every other problem, which GoogleTest turns into a failure of that test.

A missing folder should still read as having no files. Each ctest run gives a test its own process, so the refusal test normally starts with no folder at all, and that is a legitimate state. Returning an empty `std::set` for it keeps the before and after values directly comparable. The set also prints readable names when a comparison fails, which a pair of counts does not do.

For the starting point I prefer a fixture member, `names_before_`, over a local in each test. GoogleTest constructs a new fixture object for every test, after the suite setup, so the member is a snapshot of the folder at the start of that test. The refusal test compares against it directly, and the two tests that save a bundle can use it through a small helper without taking their own snapshot first.

That helper, `expect_bundle_added`, states what a successful save should do to the folder: the name in the answer joins it, and nothing else changes. It also checks that the name was not in the snapshot, because inserting an existing name into the expected set would otherwise hide an overwritten bundle. This follows from what `DiagnosticsFolder` promises, namely a free name for each bundle and a rename that leaves no temporary behind. Calling it in the test without a game window covers that path too.

The record of opened folders has a different fault. `SetUpTestSuite` removes the directory but leaves `opened_` alone, and `opened_` is static. With `--gtest_repeat=2` in one process, the first pass ends with one path in the vector, and the second pass then fails `EXPECT_TRUE(opened_.empty())` although no refused request opened anything. Clearing the vector next to the directory removal makes each pass start from nothing.

I considered comparing `opened_` with its value at the start of the test instead of clearing it. That would also survive repetition, but it would weaken the present check: if saving a bundle in an earlier test of the same pass opened the folder, the emptiness check notices it today, whereas a relative comparison would not. Clearing once per suite setup keeps that strictness. The vector is written from the server's handler, so reads go through a helper that copies it under `opened_mutex_`.

Finally, the refusal test checks the side effects only after every header list has been tried against both routes, so a failure does not say which request caused it. I would put the four expectations inside a loop over the two targets, with a `SCOPED_TRACE` giving the target and the headers. All three header lists stay, each still expects 403 from both routes, and the permitted request at the end still expects 200 and exactly one opened folder.

What has to hold afterwards is that every earlier expectation is kept or replaced by a stricter one. Set equality on the folder implies an equal count of bundles, and equality of the sorted list with the archive's names implies both the equal size and the membership. The production code needs no change, and the only new headers are `<algorithm>` for the sort and `<set>` for the folder's names.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     static void SetUpTestSuite() {
         ApiWorld::get();
         fs::remove_all(folder_dir());
+        {
+            // The suite may run more than once in a process (--gtest_repeat).
+            const std::lock_guard lock(opened_mutex_);
+            opened_.clear();
+        }
         folder_ = std::make_shared<diagnostics::DiagnosticsFolder>(folder_dir());
         server::Router api_tree;
         api_tree.include(
@@ -71,22 +78,37 @@
         std::map<std::string, std::string> files;
         for (auto& entry : archive::read_zip(
                  bytes, {.max_entries = 1000, .max_entry_bytes = 64 << 20, .max_total_bytes = 256 << 20})) {
-            files.emplace(entry.name, std::move(entry.data));
+            const bool added = files.emplace(entry.name, std::move(entry.data)).second;
+            EXPECT_TRUE(added) << "the archive holds more than one " << entry.name;
         }
         return files;
     }
-    static std::size_t bundles_written() {
-        std::error_code ignored;
-        std::size_t count = 0;
-        for (fs::directory_iterator it(folder_dir(), ignored), end; !ignored && it != end;
-             it.increment(ignored)) {
-            count += diagnostics::is_bundle_file_name(it->path().filename().string()) ? 1 : 0;
+    // The names of everything in the diagnostics folder, bundle or not; none while it does not exist.
+    // A folder that cannot be read throws, so that it never passes for an empty one.
+    static std::set<std::string> folder_names() {
+        std::set<std::string> names;
+        if (fs::exists(folder_dir())) {
+            for (const auto& entry : fs::directory_iterator(folder_dir())) {
+                names.insert(entry.path().filename().string());
+            }
         }
-        return count;
+        return names;
+    }
+    // Since the test began the folder has gained the file `name` and nothing else.
+    void expect_bundle_added(const std::string& name) const {
+        std::set<std::string> expected = names_before_;
+        EXPECT_TRUE(expected.insert(name).second) << name << " was in the folder before";
+        EXPECT_EQ(folder_names(), expected);
+    }
+    static std::vector<fs::path> opened_folders() {
+        const std::lock_guard lock(opened_mutex_);
+        return opened_;
     }
 
     ApiWorld& world_ = ApiWorld::get();
     test_support::HttpTestClient client_{server_->port()};
+    // What the folder held when the test began.
+    const std::set<std::string> names_before_ = folder_names();
     static inline std::unique_ptr<server::HttpServer> server_;
     static inline std::shared_ptr<diagnostics::DiagnosticsFolder> folder_;
     static inline std::mutex opened_mutex_;
@@ -100,14 +122,18 @@
     EXPECT_TRUE(diagnostics::is_bundle_file_name(answer["name"].get<std::string>())) << answer.dump();
     const fs::path path = folder_dir() / answer["name"].get<std::string>();
     EXPECT_EQ(fs::path(answer["path"].get<std::string>()), path);
+    expect_bundle_added(path.filename().string());
     const auto files = read_bundle(path);
     std::vector<std::string> listed = answer["files"];
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), "README.txt");
-    EXPECT_EQ(listed.size(), files.size());
-    for (const auto& name : listed) {
-        EXPECT_EQ(files.count(name), 1U) << name;
+    // Name by name: equal sizes would let a name listed twice hide one left out.
+    std::vector<std::string> archived;
+    for (const auto& file : files) {
+        archived.push_back(file.first);
     }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, archived);
     for (const char* name :
          {"about.json", "system.json", "settings/config.json", "settings/process.json", "preflight.json",
           "game/capture.png", "game/layout_overlay.png", "game/selected_essence.json"}) {
@@ -133,7 +159,9 @@
     world_.session.game().vanish();
     const auto reply = client_.post("/api/diagnostics", {}, {{"Origin", kUiOrigin}});
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const auto files = read_bundle(reply.json()["path"].get<std::string>());
+    const auto answer = reply.json();
+    expect_bundle_added(answer.at("name").get<std::string>());
+    const auto files = read_bundle(answer.at("path").get<std::string>());
     EXPECT_EQ(files.count("game/capture.png"), 0U);
     EXPECT_EQ(files.count("settings/config.json"), 1U);
     EXPECT_EQ(files.count("preflight.json"), 1U);
@@ -143,24 +171,22 @@
 }
 
 TEST_F(DiagnosticsApiTest, AnotherSitesPageCanNeitherWriteABundleNorOpenTheFolder) {
-    const std::size_t before = bundles_written();
     const int captures_before = world_.desktop().capture_count();
     for (const test_support::HeaderList& headers :
          {test_support::HeaderList{{"Origin", "http://evil.example"}},
           test_support::HeaderList{{"Origin", "null"}},
           test_support::HeaderList{{"Origin", kUiOrigin}, {"Sec-Fetch-Site", "cross-site"}}}) {
-        EXPECT_EQ(client_.post("/api/diagnostics", {}, headers).status, 403);
-        EXPECT_EQ(client_.post("/api/open_diagnostics_folder", {}, headers).status, 403);
-    }
-    EXPECT_EQ(bundles_written(), before);
-    EXPECT_EQ(world_.desktop().capture_count(), captures_before);
-    {
-        const std::lock_guard lock(opened_mutex_);
-        EXPECT_TRUE(opened_.empty());
+        for (const char* target : {"/api/diagnostics", "/api/open_diagnostics_folder"}) {
+            SCOPED_TRACE(std::string(target) + " with " + ::testing::PrintToString(headers));
+            EXPECT_EQ(client_.post(target, {}, headers).status, 403);
+            // Checked after each request, so that a failure names the one that got through.
+            EXPECT_EQ(folder_names(), names_before_);
+            EXPECT_EQ(world_.desktop().capture_count(), captures_before);
+            EXPECT_TRUE(opened_folders().empty());
+        }
     }
     EXPECT_EQ(client_.post("/api/open_diagnostics_folder", {}, {{"Origin", kUiOrigin}}).status, 200);
-    const std::lock_guard lock(opened_mutex_);
-    EXPECT_EQ(opened_, std::vector<fs::path>{folder_dir()});
+    EXPECT_EQ(opened_folders(), std::vector<fs::path>{folder_dir()});
 }
 
 } // namespace
